The list box paint tests spell out the same two steps over and over. Checking one pixel's colour takes a nested `PixelAt` and `Rgb` comparison with a braced point. Filling a rectangle in a chosen colour takes a brush change followed by a separate `FillRect`. This hides what matters, namely which point and which colour.

Please state each of these steps once, so that a pixel check or a coloured fill reads as one short statement. Every point and colour checked today must stay checked, in the same order, and a failed pixel check must still say which point was wrong.

The paint tests draw rows and erased areas in known colours, then look at single pixels to see which of the two covers a point. With one exception, the check is always `EXPECT_EQ(PixelAt(L, {x, y}), Rgb(colour))`. Only three things vary between the occurrences: the horizontal position, the vertical position and the colour. The remaining characters are the same each time, and they take up more of the line than the facts being tested.

The fills repeat in a similar way. The `OnDrawItem` handler sets the brush of `L.Canvas()` to `clBlue` and then fills `R`. `TBelowRowsEraser` does the same pair of calls twice, once with `clLime` below the last row and once with `clRed` or `clWhite` for a row. In each case the colour sits on one line and the rectangle on the next, although together they form one action.

I want two small helpers. `FillWith` takes a canvas, a rectangle and a colour, sets the brush and fills. It is a free function in the anonymous namespace, because `TBelowRowsEraser` is a control and not a fixture, so it could not reach a fixture member. `ExpectPixel` takes the list box, the two coordinates and the expected colour. It belongs in `ListBoxPaintTest`, where it can use `PixelAt` and `Rgb` whether these come from a base fixture or from the namespace.

For the fills there is an alternative in the canvas header: the free function `FillRect` that takes a device context, a rectangle and a brush colour. I prefer not to switch to it here. It is meant for drawing with something other than the canvas's own brush, so the brush would no longer hold the colour after the call. The tests currently leave the brush set, and the library may still use the canvas after a row handler returns. `FillWith` makes exactly the same two calls in the same order, so this question does not arise.

For the checks I considered one function that takes a list of points and colours. It would need a small struct and three levels of braces at the call, and the single check after `L.Clear()` would look worse than it does now. Plain integer coordinates also let the call drop the braces around the point. A call such as `ExpectPixel(L, 20, 32, clYellow)` then holds the varying parts and little else, and the comments about row 2 and the last row can stay beside their checks.

Moving an assertion into a helper has one cost: the failure is reported at the helper's line, and the printed expression names the parameters instead of the numbers. Suppose the pixel at 20, 32 is wrongly blue. At present the message quotes `PixelAt(L, {20, 32})` and the two colour values. With a bare helper it would quote `PixelAt(Box, {X, Y})`, which does not help. I therefore append the coordinates, so the same failure ends with "at 20, 32". The points that go through the helper within each test differ from one another, so the test name and the point together identify the failing check.

The erase branch shows that the fills keep their meaning. For a last row that ends at 40 in a control 102 high, the present code sets `clLime` and fills from 40 down to 103. With `FillWith` the rectangle is still built from `Last.Left`, `Last.Bottom`, `Width()` and `Height() + 1`, and the colour is still `clLime`. In the draw branch a selected row still gets `clRed` and any other row `clWhite`, because the same condition on `itemState` is passed as the colour argument. The counters `Erased` and `DrawNotes` are incremented where they were before.

The box parameter of `ExpectPixel` is declared as `auto&`. The calls pass both the result of `MakeList` and a `TBelowRowsEraser`, and the helper has no reason to be stricter than `PixelAt` about what it accepts. The headers already use a defaulted comparison operator, which is C++20, so an abbreviated function template fits the language version in use.

One comparison stays as it is. After the themes are switched on, the test expects that the pixel at 0, 50 is not `clBtnShadow`, using `EXPECT_NE`. It is the one inequality among these checks, and a second helper or an extra flag for a single use would add more than it saves. The check directly below it, which compares the pixel at 1, 50 with `L.Color()`, is an ordinary equality and goes through `ExpectPixel`.

No new test is needed, since the affected tests exercise both helpers themselves. What has to hold is that each coordinate and colour carries over unchanged, and that each check stays at the same point relative to `Repaint`, `Clear`, `SetTopIndex` and `PumpIdle`. I replace the checks one for one, so a reviewer can compare the numbers directly. The assertions remain non-fatal as well, so a wrong pixel still lets the later checks in the same test run.

@@ -13,22 +13,34 @@
 namespace morvane {
 namespace {
 
-class ListBoxPaintTest : public ListBoxTest {};
+// Fills R in one colour, leaving the canvas's brush set to it.
+void FillWith(TCanvas& C, const TRect& R, TColor Color) {
+    C.Brush().SetColor(Color);
+    C.FillRect(R);
+}
+
+class ListBoxPaintTest : public ListBoxTest {
+  protected:
+    // Expects Color at a client point of the list box. The failure is reported from here, so
+    // it names the point to tell which check of the test it was.
+    void ExpectPixel(auto& Box, int X, int Y, TColor Color) {
+        EXPECT_EQ(PixelAt(Box, {X, Y}), Rgb(Color)) << "at " << X << ", " << Y;
+    }
+};
 
 TEST_F(ListBoxPaintTest, TheLibrarysEraseFillsWhatTheRowsLeave) {
     auto& L = MakeList();
     L.SetColor(clYellow);
     L.OnDrawItem = [&](TWinControl*, int, const TRect& R, TOwnerDrawState) {
-        L.Canvas().Brush().SetColor(clBlue);
-        L.Canvas().FillRect(R);
+        FillWith(L.Canvas(), R, clBlue);
     };
     Fill(L, 3);
     L.Repaint();
-    EXPECT_EQ(PixelAt(L, {20, 25}), Rgb(clBlue));    // row 2
-    EXPECT_EQ(PixelAt(L, {20, 32}), Rgb(clYellow));  // below the last row
-    EXPECT_EQ(PixelAt(L, {20, 99}), Rgb(clYellow));
+    ExpectPixel(L, 20, 25, clBlue);    // row 2
+    ExpectPixel(L, 20, 32, clYellow);  // below the last row
+    ExpectPixel(L, 20, 99, clYellow);
     L.Clear();
-    EXPECT_EQ(PixelAt(L, {20, 5}), Rgb(clYellow));
+    ExpectPixel(L, 20, 5, clYellow);
     // Scrolled to its end, a list of uneven rows leaves room below the last one: erased too.
     L.SetStyle(lbOwnerDrawVariable);
     L.OnMeasureItem = [](TWinControl*, int Index, int& H) { H = Index % 2 ? 40 : 30; };
@@ -37,8 +49,8 @@
     PumpIdle();
     L.SetTopIndex(100);
     EXPECT_EQ(L.TopIndex(), 4);
-    EXPECT_EQ(PixelAt(L, {20, 60}), Rgb(clBlue));
-    EXPECT_EQ(PixelAt(L, {20, 90}), Rgb(clYellow));
+    ExpectPixel(L, 20, 60, clBlue);
+    ExpectPixel(L, 20, 90, clYellow);
 }
 
 // A descendant that erases only below the last row (rows paint themselves wholly) and takes
@@ -53,8 +65,7 @@
             const TRect Last = ItemRect(Count() - 1);
             if (Height() > Last.Bottom) {
                 auto* DC = reinterpret_cast<TCanvas*>(M.WParam);
-                DC->Brush().SetColor(clLime);
-                DC->FillRect({Last.Left, Last.Bottom, Width(), Height() + 1});
+                FillWith(*DC, {Last.Left, Last.Bottom, Width(), Height() + 1}, clLime);
                 ++Erased;
             }
             M.Result = 1;
@@ -62,8 +73,7 @@
         }
         if (M.Msg == CN_DRAWITEM) {
             auto* D = reinterpret_cast<TDrawItemStruct*>(M.LParam);
-            D->hDC->Brush().SetColor(D->itemState & ODS_SELECTED ? clRed : clWhite);
-            D->hDC->FillRect(D->rcItem);
+            FillWith(*D->hDC, D->rcItem, D->itemState & ODS_SELECTED ? clRed : clWhite);
             ++DrawNotes;
             return;
         }
@@ -79,16 +89,16 @@
     L.SetItemIndex(1);
     L.Repaint();
     EXPECT_GT(L.Erased, 0);
-    EXPECT_EQ(PixelAt(L, {20, 15}), Rgb(clRed));
-    EXPECT_EQ(PixelAt(L, {20, 35}), Rgb(clWhite));
-    EXPECT_EQ(PixelAt(L, {20, 60}), Rgb(clLime));
+    ExpectPixel(L, 20, 15, clRed);
+    ExpectPixel(L, 20, 35, clWhite);
+    ExpectPixel(L, 20, 60, clLime);
     // Selecting another row repaints the two rows, erasing nothing.
     L.Erased = L.DrawNotes = 0;
     L.SetItemIndex(2);
     PumpIdle();
     EXPECT_EQ(L.DrawNotes, 2);
     EXPECT_EQ(L.Erased, 0);
-    EXPECT_EQ(PixelAt(L, {20, 25}), Rgb(clRed));
+    ExpectPixel(L, 20, 25, clRed);
 }
 
 TEST_F(ListBoxPaintTest, OnlyTheDamagedRowsArePainted) {
@@ -147,15 +157,15 @@
     L.SetItemIndex(1);
     SetThemesActive(false);
     PumpIdle();
-    EXPECT_EQ(PixelAt(L, {0, 50}), Rgb(clBtnShadow));
+    ExpectPixel(L, 0, 50, clBtnShadow);
     const TRect Sel = L.ItemRect(1);
-    EXPECT_EQ(PixelAt(L, {Sel.Right - 3, Sel.Top + 3}), Rgb(clHighlight));
+    ExpectPixel(L, Sel.Right - 3, Sel.Top + 3, clHighlight);
     EXPECT_FALSE(InkBox(L, L.ItemRect(0)).IsEmpty());  // the text of row 0
     SetThemesActive(true);
     PumpIdle();
     EXPECT_TRUE(L.Themed());
     EXPECT_NE(PixelAt(L, {0, 50}), Rgb(clBtnShadow));
-    EXPECT_EQ(PixelAt(L, {1, 50}), Rgb(L.Color()));
+    ExpectPixel(L, 1, 50, L.Color());
 }
 
 // Tabs in a standard row go on to the next stop, TabWidth dialog units apart.
